In the navigation bar's row, a standard title can be drawn over its neighbours. A long title runs across the back chevron. A title only just short enough to stay centred can touch the right button, and one moved off centre can be drawn over the back button's text.

The title should stay centred while it clears the chevron, the right button and the bar's margins. Otherwise it should move only as far as needed, and be cut short only when that room is too small. The back text should give way to the title, down to the chevron alone. Large-title bars should look as they do now.

The row has three tenants: the right button, the title and the back button. layoutBar places them in that order, so that each takes its room from what was placed before. The right button is sound. The trouble starts with the title, because its position depends on a single number, sideRoom, which is half the space beside a centred title less 8. That number is compared with rightWidth and with nothing else.

The first gap in that comparison is the button's own margin. The right label starts at the bar's width less kMargin less rightWidth, so the button takes up rightWidth plus 16 at the edge, yet the test weighs only rightWidth. In a bar 390 wide, take a title of 170 and a button of 100. sideRoom is 102, which the button does not exceed, so the title stays centred from 110 to 280. The button begins at 274, and the two overlap by 6.

The second gap is the back button, which the title's position ignores altogether. A title of 370 in the same bar with no right button has a sideRoom of 2, so it stays centred from 10 to 380. The chevron starts at 8, so the title is drawn across it whenever a back button is present. Nothing later corrects this, because the back button is placed after the title and only decides its own text.

The third gap is in the branch for titles that cannot be centred. A title of 200 beside a button of 100 has a sideRoom of 87, so its frame becomes 242 wide starting at 16, and the centred text runs from about 37 to 237. The back text still takes its room from sideRoom, as though the title had stayed in the middle. If the chevron is 12 wide, the back text starts at 26 and may reach 87, which is well inside the title.

So there is one cause behind all three: the title's real position is never computed as a value. The code knows whether the title is centred and sets a frame accordingly, but the back button goes on reasoning from a centred title in both cases. I want one calculation that yields the title's left edge and width, and I want the back text to read its room from that result.

I keep the order of right button, title, back text, since the ranking is sensible: the title says which page is shown, while the back text already has a shorter form and a form with no text. The alternative is to choose the back text first and squeeze the title into what remains. That would leave displayedBackTitle alone, but it would cut a page's title short in order to keep the word "Back". What has to move forward is only the decision whether a back button exists, together with the chevron's size, because the chevron never gives way.

The calculation goes into a file-local function, placeTitle, which takes the wanted width, the bar's width and the two edges the neighbours leave. The left edge is 8 past the chevron, or kMargin without a back button. The right edge is kMargin from the bar's edge, and a further rightWidth plus kMargin in when there is a button. That keeps the gap of 16 before the button that the present uncentred frame leaves. As the function works on plain numbers, no class member is needed, so the header stays as it is.

Inside it there are two cases. If the title is wider than the room, it gets the whole room, and the label truncates it. Otherwise it starts at the centred position, moved left or right just enough to lie between the edges. I write this with std::min and std::max rather than std::clamp, because rounding in the subtraction could put the upper bound a hair below the lower one when the title fits exactly, and std::clamp requires its bounds in order. An inverted room, as in a bar of no width, takes the first case and gives a width of 0.

With the title of 200 and the button of 100, and a chevron 12 wide, the edges are 28 and 258. The centred position of 95 would overrun the right edge, so the title moves to 58 and ends at 258, with 16 left before the button. The back text then has 58 less 8 less 26, which is 24, and a text that does not fit in that leaves the chevron alone. The title of 170 moves from 110 to 88 and no longer touches the button.

The title of 370 with a back button and no right button gets the room from 28 to 374, so it is truncated to 346 and clears the chevron. Without a back button it gets 358, from 16 to 374. Today it would be shown whole there, with 10 on each side, so this is a visible consequence of respecting the margin. In the other direction, a title of 380 without either button gets 342 today, since the uncentred branch subtracts three margins even when there is no button, and it will get 358.

For a title that stays centred, the results have to be the same as now. Its frame remains the full row, with the label's alignment doing the centring, and the back text's room works out the same: a title of 100 starts at 145, and 145 less 8 less 26 is the 111 that the present comment gives. Without a right button the choice of back text does not change either. The title then only moves when it is so wide that the back text has no room in any case.

With a large title the row's own title has no text and counts as 0 wide. The back text keeps its separate formula there, which lets it run towards the right button less two margins. The same formula serves a page without any title. I leave both alone, as no title stands in the way.

One effect does reach callers. Automation.cpp copies displayedBackTitle into page.backButton, so in a crowded row with a right button it can receive an empty string where it receives "Back" or the page's title today. That is the intended outcome, because it reports what the bar shows. The distinction between null for no back button and empty for a lone chevron must survive, so the helper that picks the text returns an empty string when nothing fits. I move that choice out of layoutBar so that the method is left with placing things.

Tests should pin down the geometry rather than particular words, taking text widths from measureLine. The useful cases are a title that stays centred, one pushed left by the button, one pushed right by the chevron, and one too wide for its room. In each, the title should end at least 16 before the button, and the back text should end at least 8 before the title. A further case should check that a crowded row reports an empty back title, while a page with hidesBackButton still reports null.

@@ -3,12 +3,14 @@
  * and a large title below it when one is wanted. The last item describes the page shown and the
  * one before it supplies the back button. Setters store their values and ask for layout;
  * layoutBar, run by the layoutSubviews message, then reads the items afresh by message. It works
- * from the right button to the title to the back button, since each takes its room from what was
- * placed before.
+ * from the right button to the title to the back button's text, since each takes its room from
+ * what was placed before. Only the back chevron never gives way, so the title keeps clear of it
+ * from the start.
  */
 #include <UIKit/UINavigationBar.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Glyphs.h"
 #include "TextMeasure.h"
@@ -18,6 +20,41 @@
 constexpr double kMargin = 16;
 constexpr double kBackLeading = 8;  // the back chevron's distance from the edge
 constexpr double kBackGap = 6;      // between the chevron and the back title
+constexpr double kTitleGap = 8;     // between the back button and the row's title
+
+// Where the row's title goes.
+struct TitlePlace {
+    double left = 0;
+    double width = 0;
+    bool centred = false;  // in the middle of the bar, not moved aside or cut short
+};
+
+// Places a title `wanted` wide in a bar `barWidth` wide, between the edges `from` and `to` that its
+// neighbours leave. It stays in the middle of the bar if it can, and otherwise moves only as far
+// as it must. In a bar 390 wide with edges 28 and 258, a title of 100 is centred at 145, one of
+// 200 moves from 95 to 58, and one of 300 starts at 28 and is cut to 230.
+TitlePlace placeTitle(double wanted, double barWidth, double from, double to) {
+    const double room = to - from;
+    // Too wide to show whole: it takes all the room, and the label truncates it. A bar too narrow
+    // for its own margins comes here too, with a negative room.
+    if (wanted > room) return {from, std::max(0.0, room), false};
+    const double middle = (barWidth - wanted) / 2;
+    // Not std::clamp: when the title fits exactly, rounding can put `to - wanted` just below
+    // `from`, and std::clamp needs its bounds in order.
+    const double left = std::max(from, std::min(middle, to - wanted));
+    return {left, wanted, left == middle};
+}
+
+// The first candidate that fits in `room`; null candidates are passed over. A candidate is shown
+// whole or not at all. When none fits, as always with a negative room, the result is empty rather
+// than null, so that displayedBackTitle can tell a lone chevron from no back button.
+NSStringRef fittingBackTitle(std::initializer_list<NSString*> candidates, const UIFont* font, double room) {
+    for (NSString* candidate : candidates) {
+        if (candidate && plat::ui::detail::measureLine(candidate->str(), font).width <= room)
+            return NSString::string(candidate->str());
+    }
+    return NSString::string("");
+}
 }  // namespace
 
 UINavigationBar::UINavigationBar()
@@ -105,6 +142,15 @@
     UIColor* tint = tintColor()->resolvedColorWithTraitCollection(traits);
     const double rowTop = statusBarHeight_;
     const bool large = showsLargeTitle();
+
+    // Whether there is a back button is settled before anything is placed, because the title keeps
+    // clear of its chevron. The page shown decides whether the button is hidden, while the page
+    // below decides what it says.
+    UINavigationItem* top = topItem();
+    UINavigationItem* back = backItem();
+    const bool showsBack = back && !(top && objc::send<bool>(static_cast<id>(top), "hidesBackButton"_sel));
+    const CGSize chevron =
+        showsBack ? plat::ui::glyph::sizeOf(plat::ui::glyph::Kind::BackChevron) : CGSizeMake(0, 0);
 
     // The right button first: the title keeps clear of it.
     UIBarButtonItem* right = displayedRightItem();
@@ -126,24 +172,19 @@
     NSString* title = displayedTitle();
     title_->setText(large ? nullptr : title);
     const double titleWidth = title && !large ? title_->sizeThatFits(CGSizeMake(b.size.width, kRowHeight)).width : 0;
-    // The space on each side of a centred title, less 8. In a bar 390 wide, a title of 100 leaves
-    // 137 and one of 200 leaves 87. With a large title the row's own title counts as 0 wide.
-    const double sideRoom = (b.size.width - titleWidth) / 2 - 8;
-    title_->setFrame(CGRectMake(std::max(rightWidth, 0.0) > sideRoom ? kMargin : 0, rowTop, b.size.width, kRowHeight));
-    // In that bar, a button of 100 exceeds the 87 beside a title of 200, so the title starts at 16
-    // and gets 390 - 48 - 100 = 242. A title within 16 of the bar's full width comes here even
-    // without a button, because sideRoom is then negative.
-    if (rightWidth > sideRoom) {
-        // Not centrable: the title fills the room left of the button.
-        title_->setFrame(CGRectMake(kMargin, rowTop, b.size.width - 3 * kMargin - rightWidth, kRowHeight));
-    }
+    // The title lies between the chevron and the right button, or the bar's margin on a side that
+    // has neither. The back text has no say here: it is chosen last, from what the title leaves.
+    const double titleFrom = showsBack ? kBackLeading + chevron.width + kTitleGap : kMargin;
+    // A button stands a margin from the bar's edge, and the title a margin from the button. In a
+    // bar 390 wide, a button of 100 starts at 274 and the title may reach 258.
+    const double titleTo = b.size.width - kMargin - (rightWidth > 0 ? rightWidth + kMargin : 0);
+    // With a large title the row's own title counts as 0 wide.
+    const TitlePlace place = placeTitle(titleWidth, b.size.width, titleFrom, titleTo);
+    // A centred title has the whole row as its frame, and the label's alignment centres the text.
+    title_->setFrame(place.centred ? CGRectMake(0, rowTop, b.size.width, kRowHeight)
+                                   : CGRectMake(place.left, rowTop, place.width, kRowHeight));
 
     // The back button shows the page below's title, "Back" when that does not fit, or the chevron alone.
-    UINavigationItem* top = topItem();
-    UINavigationItem* back = backItem();
-    // The page shown decides whether the button is hidden, while the page below decides what it
-    // says.
-    const bool showsBack = back && !(top && objc::send<bool>(static_cast<id>(top), "hidesBackButton"_sel));
     // The chevron is made with the resolved tint, so each layout replaces it, and one no longer
     // wanted goes away.
     if (backChevron_) {
@@ -155,33 +196,24 @@
     if (showsBack) {
         using plat::ui::glyph::Kind;
         backChevron_ = plat::ui::glyph::make(Kind::BackChevron, tint);
-        const CGSize g = plat::ui::glyph::sizeOf(Kind::BackChevron);
-        backChevron_->setFrame(CGRectMake(kBackLeading, rowTop + (kRowHeight - g.height) / 2, g.width, g.height));
+        backChevron_->setFrame(CGRectMake(kBackLeading, rowTop + (kRowHeight - chevron.height) / 2, chevron.width,
+                                          chevron.height));
         addSubview(backChevron_.get());
         UIBarButtonItem* custom = objc::send<UIBarButtonItem*>(static_cast<id>(back), "backBarButtonItem"_sel);
         // A custom back item replaces the page's title altogether: if it has no title of its own,
         // the loop below goes straight to "Back".
         NSString* backTitle = custom ? objc::send<NSString*>(static_cast<id>(custom), "title"_sel)
                                      : titleOf(static_cast<long>(items_->count()) - 2);
-        const double x = kBackLeading + g.width + kBackGap;
-        // Beside a row title the back text must end before sideRoom does; otherwise it may run
-        // towards the right button, less two margins. If the chevron were 12 wide, x would be 26,
-        // and a title of 100 in a bar of 390 would leave 137 - 26 = 111.
-        const double room = large || !title ? b.size.width - x - rightWidth - 2 * kMargin : sideRoom - x;
+        const double x = kBackLeading + chevron.width + kBackGap;
+        // Beside a row title the back text must end kTitleGap before the place the title really
+        // has, centred or not; otherwise it may run towards the right button, less two margins. If
+        // the chevron were 12 wide, x would be 26. In a bar of 390, a title of 100 centred at 145
+        // would then leave 111, and one of 200 moved to 58 by a button of 100 would leave 24.
+        const double room =
+            large || !title ? b.size.width - x - rightWidth - 2 * kMargin : place.left - kTitleGap - x;
         backLabel_->setFont(UIFont::systemFontOfSize(17));
         backLabel_->setTextColor(tint);
-        for (NSString* candidate : {backTitle, ns::str("Back")}) {
-            if (!candidate) continue;
-            // A candidate is shown whole or not at all. When room is negative neither is taken,
-            // which leaves the chevron alone.
-            if (plat::ui::detail::measureLine(candidate->str(), backLabel_->font()).width <= room) {
-                shownBackTitle_ = NSString::string(candidate->str());
-                break;
-            }
-        }
-        // Empty rather than null, so that displayedBackTitle can tell a lone chevron from no back
-        // button.
-        if (!shownBackTitle_) shownBackTitle_ = NSString::string("");
+        shownBackTitle_ = fittingBackTitle({backTitle, ns::str("Back")}, backLabel_->font(), room);
         backLabel_->setText(shownBackTitle_.get());
         backLabel_->setFrame(CGRectMake(x, rowTop, std::max(0.0, room), kRowHeight));
     }
